The tests for the version 4 bank bar code check that an amount of one million is written as zero and that a 21-digit reference is refused, but not that the largest values below those limits are accepted. The form that takes a Currency and a QDate also needs direct tests, including negative amounts, a missing due date and agreement with the text form. A wrong limit would otherwise print a payment code with a missing amount, or no code.

The table of text cases covers the far side of two limits. The amount "1000000,00" must come out with a zero amount field, and a reference of 21 digits must give an empty code. The near side is open: the accepted cases beside them use the small amount "45,5049" and the short reference "13". If the implementation cut amounts off at one hundred thousand, or refused references of 20 digits, these cases would still pass.

The header promises more than that. It says that an amount of one million or more, or a negative one, is written as zero, and that a reference is refused when it is longer than 20 digits. It also declares version4 with typed arguments, and describes version4FromTexts as the same thing from printed texts. So I want one text case that fills both fields completely, and a separate test that calls version4 with Currency and QDate values. Adding everything to the text table would be shorter, but then a failure could come from parsing as well as from the layout, and the typed form would only be exercised indirectly.

For the full text case I use "999999,99" with the reference "12345678901234567894". The reference must pass the Finnish check, because data with a wrong check digit never becomes a code. With the weights 7, 3, 1 from the right, the first 19 digits sum to 336, so the check digit is 4. The expected code has 99999999 in the amount field, then 000, then the reference without any padding, then 270201 for the due date 1.2.2027. Since no padding is left in either field, a shifted or shortened field shows up directly.

The typed test fixes the IBAN, the reference "13" and the due date, and varies the amount. Currency holds ten-thousandths, so fromRaw(100) is one cent and must give 00000001, while one million minus that cent must give 99999999. Exactly one million and minus one euro must both give 00000000. I also include fromRaw(455049), which is 45,5049 and must give 00004550. I leave out amounts between 999999,99 and one million, because the header does not say whether the limit applies before or after rounding to cents.

For each amount the test also builds the text form, with Currency::toString and the date format d.M.yyyy, and expects the same code from version4FromTexts. Comparing the two forms alone would not be enough, since both probably share code and could be wrong together. That is why the expected digits are also written out independently. The 18 zeros before "13" come from std::string(18, '0'), which is easier to check than a long run of zeros in a literal, and the amount is added to the failure message.

The remaining checks cover typed arguments that have a special meaning. A null QDate must end the code with 13000000, that is, the reference followed by six zeros. A Swedish IBAN and an empty reference must each give an empty code. The test names Currency, QDate and std::string itself, so I include their headers directly instead of relying on BankBarCode.h to bring them in. Only test code is involved, so callers notice nothing.

@@ -1,6 +1,9 @@
+#include "base/Currency.h"
 #include "printing/BankBarCode.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tikkeli;
 
@@ -21,6 +24,9 @@
         // No due date, amount over the limit, an amount with ten-thousandths rounded to cents.
         {"FI4950009420028730", "1000000,00", "13", "", "449500094200287300000000000000000000000000000013000000"},
         {"FI4950009420028730", "45,5049", "13", "1.2.2027", "449500094200287300000455000000000000000000000013270201"},
+        // The largest amount and the longest reference: both fields are full.
+        {"FI4950009420028730", "999999,99", "12345678901234567894", "1.2.2027",
+         "449500094200287309999999900012345678901234567894270201"},
         // What cannot be a Finnish bank bar code.
         {"SE4550000000058398257466", "1,00", "13", "1.1.2027", ""},
         {"FI4950009420028730", "1,00", "", "1.1.2027", ""},
@@ -43,6 +49,40 @@
     }
 }
 
+TEST(BankBarCodeTest, Version4FromValues)
+{
+    struct Case {
+        Currency amount;
+        const char* amountDigits;
+    };
+    const Case cases[] = {
+        {Currency(), "00000000"},
+        {Currency::fromRaw(100), "00000001"},
+        {Currency::fromRaw(455049), "00004550"},
+        {Currency::fromUnits(1000000) - Currency::fromRaw(100), "99999999"},
+        // Written as zero, which leaves the amount to the payer.
+        {Currency::fromUnits(1000000), "00000000"},
+        {Currency::fromUnits(-1), "00000000"},
+    };
+    const QString iban = QStringLiteral("FI4950009420028730");
+    const QString reference = QStringLiteral("13");
+    const QDate due(2027, 2, 1);
+    for (const Case& c : cases) {
+        const QString amount = c.amount.toString();
+        const std::string code = BankBarCode::version4(iban, c.amount, reference, due).toStdString();
+        EXPECT_EQ(code, "44950009420028730" + std::string(c.amountDigits) + "000" + std::string(18, '0') + "13270201")
+            << amount.toStdString();
+        // The printed texts of the same values give the same code.
+        const QString fromTexts =
+            BankBarCode::version4FromTexts(iban, amount, reference, due.toString(QStringLiteral("d.M.yyyy")));
+        EXPECT_EQ(code, fromTexts.toStdString()) << amount.toStdString();
+    }
+    const Currency one = Currency::fromUnits(1);
+    EXPECT_TRUE(BankBarCode::version4(iban, one, reference, QDate()).endsWith(QStringLiteral("13000000")));
+    EXPECT_TRUE(BankBarCode::version4(QStringLiteral("SE4550000000058398257466"), one, reference, due).isEmpty());
+    EXPECT_TRUE(BankBarCode::version4(iban, one, QString(), due).isEmpty());
+}
+
 TEST(BankBarCodeTest, Code128BarsFillTheSymbol)
 {
     const auto bars = BankBarCode::code128(QStringLiteral("437159030000007760000122500000000000000000011112161221"));
